Several tests in the parameter dialog suite pass even when the behaviour they are named after is broken. The test of silent rows does not notice an edit that never reaches its checkbox or that disturbs another row. The test of separate fields compares only start addresses. The pedal test checks rest only on a car that has not yet moved, and does not check the bend in reverse. The 0 to 100 gauge is accepted within 0.005 s, although its formula is known. Tighten these tests so that such faults fail, and keep the existing guarantees.

The problem here is in the tests' own logic. Each of the four tests I want to touch has a name or comment that promises more than its assertions establish. A test that stays green while the promised behaviour is broken is misleading, because whoever changes the dialog later will trust it. I therefore treat this as a correction of what the tests check, and I leave the expected table of rows as it is.

The clearest case is RowsThatDoNotTellChangeNothingAtOnce. It clears the log, calls edit on every row whose tells is false, and then asserts only that the log is empty. If edit did nothing at all, the log would also be empty and the test would pass. If no row in kRows had tells set to false, the loop body would never run, and the test would pass again.

Take a silent checkbox that holds 0 and suppose that edit fails to write it. The present lines compute 1.0 - 0, call edit, look at the log, find it empty and pass. With the new lines, the expected vector holds 1 at that row's position while the dialog still reads 0, so the comparison fails and names the element. The same comparison catches an edit that lands in a neighbouring row, which the log cannot reveal.

The comment above kRows also says that exactly five rows are silent and that all of them are checkboxes, and the flip through 1.0 - v depends on this. Nothing in the flipping test verifies either claim. I want it to assert the kind before it flips a row and to count the flips. A sixth silent row, or a silent number, then has to be considered deliberately. The comment should say that the test checks this, because "relies on that" would understate it.

I keep the edits cumulative and do not flip each box back. The present test ends with all five boxes flipped and then examines the log, so restoring each one would quietly change the state in which that last check runs. With a single expected vector that changes one element per edit, the sequence of edit calls stays the same. The comparison after each edit still shows which row misbehaved.

EveryRowHasAFieldOfItsOwn collects the field pointers and asserts that no pointer occurs twice. That proves distinct start addresses and nothing more. A row of the wrong type could point into the middle of another row's double, and the addresses would still differ. The pointer check also says nothing about whether a label leads to its own row, although edit, put and value all look up rows by label.

The direct remedy is to write through each label and read the whole dialog back. For each row except the button I choose a value that the field does not hold at that moment, put it there, and expect exactly that one element to change. I considered comparing byte ranges instead, but that needs the size of each field type and would still miss a label that resolves to another row. The pointer assertions stay, since a null or shared pointer is easier to diagnose from them.

The value to write needs some care, because the host's write keeps a number within its range. An arbitrary value could be clamped, and the comparison would then fail for the wrong reason. I therefore use the upper end of the range, or the lower end when the field already stands at the upper one. A checkbox simply gets its other state. These values are whole numbers or plain limits from the dialog itself, so reading them back and comparing exactly is sound. I use put rather than edit because put does not tell the vehicle, so no callback can recompute other rows in between. The host also refuses to edit a gauge.

Both tests need the same snapshot of the dialog, so a small helper that returns all row values in dialog order is worthwhile. The button has no field, and its value should read as 0, so it can keep its place and the positions match those of kRows. I compare with ElementsAreArray from gmock, which the test header already includes. On a mismatch it reports the index of the element, whereas plain vector equality would print two long lists to be compared by eye.

The pedal test has a subtler weakness. It sets the axis to 0.1 first and expects a velocity of 0, but at that moment the car has not been driven yet. The read-out of a new car is probably 0 already, so the check would also hold if the run never updated the row. The check becomes meaningful once the car has moved. I keep the first check with its exact comparison and return to the edge of the dead zone after a run at 0.55.

The negative side is only tested at full reverse, where the magnitude is 1. The number 1 passes through any exponent unchanged, so that case cannot show whether the bend applies in reverse. By the channel's formula, a position of -0.55 gives (0.55 - 0.1) / (1 - 0.1) = 0.5. This is bent to about 0.406 and then takes the sign of the input, so about -40.6 % is expected. If shaping left negative travel straight, the result would be -50 %. The present lines never ask for this value, and the new ones would fail on it.

I put these positions in a small local table and run them in an order that alternates between motion and rest: 0.55, 0.1, -0.55, -0.1 and finally 1.0. Full forward travel should give 100 %, which pins the top of the scale. The tolerance stays at 1e-9, as in the existing driven cases. The repeated rest cases use it too, because they follow a run that moved the car. The full reverse case with multiplier 0.5 comes last as before, since it alters the channel.

The last weak check is the 0 to 100 gauge. It is compared with 3.94 within 0.005, while the 0 to 60 gauge just below is compared with its formula within 1e-12. With kLength at 3.522, the formula 100 / 3.6 / 2 / kLength gives about 3.9435. A gauge that reads 3.937 is wrong by more than 0.006 s, yet it lies within the present tolerance. Under the new expectation it fails. The existing comment already says that both gauges use the same formula, so the sharper value rests on something the test itself states.

None of this should call for a change in the vehicle. The silent rows have no callback, so flipping them should affect only their own fields. The shaping formula is symmetric in sign, and the existing runs already show that each run reaches its own velocity regardless of the one before. What remains to be confirmed by running the suite is that the read-out returns to 0 after motion, which I expect because a response factor of 0 makes the velocity follow the pedal at once.

@@ -46,7 +46,7 @@
 
 // One entry per dialog row in dialog order, 78 in all. The rows are checked by position, so a row
 // inserted here but not in the dialog shifts every later comparison. The five rows with tells set
-// to false are all checkboxes, and the test that flips them relies on that.
+// to false are all checkboxes, and the test that flips them checks their number and their kind.
 constexpr Row kRows[] = {
     {"Gauges", Kind::number, "Initital Velocity (% of max)", 0, 0, 1000, 1, true,
      "This is the first of three ways to have an initial velocity. It is specified as a percentage of the maximum "
@@ -233,6 +233,21 @@
      "This input will apply a force in the direction of the 'ExternalForceMesh' direction: Maximum"},
 };
 
+// The values of all dialog rows in dialog order, so that a test can see a change in any of them.
+// The button has no field and reads 0.
+std::vector<double> rowValues(const Vehicle& car) {
+    std::vector<double> values;
+    for (const DialogItem& item : car.dialog.items) values.push_back(item.value());
+    return values;
+}
+
+// A value that the row can take and does not hold now: the other state of a checkbox, or an end of
+// the range of a number. Values within the range are written as they are.
+double otherValueOf(const DialogItem& item) {
+    if (item.kind == Kind::checkBox) return 1.0 - item.value();
+    return item.value() == item.max ? item.min : item.max;
+}
+
 // The group count and order must match kGroups, each group starts closed, and the dialog is marked
 // whole.
 TEST_F(Parameters, GroupsComeInOrder) {
@@ -298,15 +313,42 @@
         fields.push_back(field);
     }
     EXPECT_EQ(fields.size(), 77u);
+    // Different addresses rule out neither fields that overlap nor a label that finds another row.
+    // So each row is written by its label, and only that row may read differently afterwards.
+    std::vector<double> expected = rowValues(car);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DialogItem& item = car.dialog.items[i];
+        if (item.kind == Kind::button) continue;
+        SCOPED_TRACE(item.label);
+        expected[i] = otherValueOf(item);
+        car.put(item.label, expected[i]);
+        EXPECT_THAT(rowValues(car), ::testing::ElementsAreArray(expected));
+    }
 }
 
 // Flips each of the five rows without a callback through edit; all of them are checkboxes, so 1 -
-// v turns 0 into 1 and 1 into 0. None of the edits may reach the host.
+// v turns 0 into 1 and 1 into 0. Each edit must arrive in its own row and leave all other rows
+// alone, and none of the edits may reach the host.
 TEST_F(Parameters, RowsThatDoNotTellChangeNothingAtOnce) {
     Vehicle& car = addCar();
+    // The rows of the table and of the dialog are matched by position below.
+    ASSERT_EQ(car.dialog.items.size(), std::size(kRows));
+    std::vector<double> expected = rowValues(car);
     car.log.clear();
-    for (const Row& row : kRows)
-        if (!row.tells) car.edit(row.label, 1.0 - car.value(row.label));
+    int flipped = 0;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        if (row.tells) continue;
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(row.kind, Kind::checkBox);
+        // The flips add up: a row that was flipped earlier has to stay so.
+        expected[i] = 1.0 - expected[i];
+        car.edit(row.label, expected[i]);
+        EXPECT_THAT(rowValues(car), ::testing::ElementsAreArray(expected));
+        ++flipped;
+    }
+    // Without this count the test would pass if no row were silent any more.
+    EXPECT_EQ(flipped, 5);
     EXPECT_EQ(car.log.lines(), Lines());
 }
 
@@ -338,10 +380,27 @@
     host.run(0, 5);
     EXPECT_EQ(car.value("Current Velocity (% of max)"), 0.0);
     // Worked: (0.55 - 0.1) / (1 - 0.1) = 0.5, and exponent 1.3 bends this to 0.5^1.3, about 0.406,
-    // or 40.6 % of max.
-    car.axis("Gas Pedal").position = 0.55;
-    host.run(0, 5);
-    EXPECT_NEAR(car.value("Current Velocity (% of max)"), 100.0 * std::pow(0.5, 1.3), 1e-9);
+    // or 40.6 % of max. Reverse travel is bent in the same way and keeps its sign.
+    const double bent = 100.0 * std::pow(0.5, 1.3);
+    struct Travel {
+        double position;
+        double percent;  ///< of the maximum velocity
+    };
+    // Both edges of the dead zone come behind a run that moved the car, so the read-out has to
+    // return to 0 and cannot just have stayed there.
+    const Travel travels[] = {
+        {0.55, bent},
+        {0.1, 0.0},
+        {-0.55, -bent},
+        {-0.1, 0.0},
+        {1.0, 100.0},
+    };
+    for (const Travel& travel : travels) {
+        SCOPED_TRACE(travel.position);
+        car.axis("Gas Pedal").position = travel.position;
+        host.run(0, 5);
+        EXPECT_NEAR(car.value("Current Velocity (% of max)"), travel.percent, 1e-9);
+    }
     // At full reverse, -1 stays -1 through the dead zone and the exponent; multiplier 0.5 halves
     // it to -50 %.
     car.axis("Gas Pedal").position = -1.0;
@@ -356,8 +415,9 @@
 TEST_F(Parameters, GaugesOfANewVehicleAreThoseOfItsRig) {
     Vehicle& car = addCar();
     EXPECT_NEAR(car.value("World Space Maximum Velocity Gauge"), kLength * 3.6 * 3.0, 1e-12);
-    // The 0 to 100 gauge uses the same formula with 100, which this rig puts near 3.94.
-    EXPECT_NEAR(car.value("World Space Acceleration Gauge (seconds from 0 to 100)"), 3.94, 0.005);
+    // The 0 to 100 gauge uses the same formula with 100, which this rig puts near 3.94. It is held
+    // to the formula as closely as the 0 to 60 gauge.
+    EXPECT_NEAR(car.value("World Space Acceleration Gauge (seconds from 0 to 100)"), 100 / 3.6 / 2.0 / kLength, 1e-12);
     EXPECT_NEAR(car.value("World Space Acceleration Gauge (seconds from 0 to 60)"), 60 / 3.6 / 2.0 / kLength, 1e-12);
     EXPECT_EQ(car.value("Current Velocity"), 0.0);
     // Filling the gauges at rig creation refreshes the dialog exactly once.
